While an archive is still missing on the transfer screen, the check button is simply greyed out, and nothing beside it explains why. Please have the screen say, in German and English, which archive still has to be chosen. It should also make clear that the new archive can bring the old one along, and when that did not happen. Once both are set, the button should look and work as it does today.

`knopf_pruefen` computes `moeglich` from `z.alt && z.neu` and passes its negation to `ImGui::BeginDisabled`. The button therefore goes grey for three different states: no archive set, only the old one set, or only the new one set. Nothing is drawn after the button, so all three look the same there. The awkward state is a new archive without an old one. Choosing a new archive can fill in the old one as well, so a user who has seen that happen may wait for it again and not realise that this time they have to choose the old archive themselves.

I want one function that maps the state to a sentence, or to `nullptr` when both archives are set. `knopf_pruefen` then derives `moeglich` from that result, so the greyed button and the explanation cannot disagree. Keeping the old condition and adding separate tests for the text would state the same rule twice. A tooltip would need less room, but it only appears when someone hovers over a control that looks dead, so a line that is always readable serves better. The function can stay in the unnamed namespace, because only this button needs it.

The hint belongs after `ImGui::EndDisabled()`, otherwise it would be dimmed together with the button it explains. While a job runs, the surrounding row is disabled as a whole, so the hint dims then too, which is fine. The line takes some height, so whatever follows moves up once both archives are set. The sentence for a missing old archive says that it could not be taken from the new one. That holds when the new archive was set by a choice on this screen, since the takeover is tried at that moment. Whether other code sets `neu` alone still has to be checked, but the request to choose the old archive would be right even then.

Take a state with `alt` set to `/daten/Akten` and `neu` empty. Today `moeglich` is false and the user gets a grey button with nothing under it. With the change `moeglich` is still false, and the line below reads "Das neue Archiv fehlt noch – bitte wählen." in German. With `neu` set to `/daten/Neu` as well, the function returns `nullptr`, `moeglich` is true, no hint is drawn, and a click writes `pruefen` into `aktion` exactly as before.

A test should draw the screen in each of the three incomplete states and look for the matching sentence, in both languages for at least one of them. It should also confirm that a click on the disabled button leaves the action slot untouched. With both archives set, it should find none of the sentences and still get `pruefen` from a click. The signature of `knopf_pruefen` does not change, so callers of the screen need no adjustment.

@@ -70,6 +70,20 @@
 void neue_vorschau(UebertragenZustand& z) { z.vorschau = neuer_platz<std::shared_ptr<::uebertragen::Vorschau>>(); }
 // Kept apart from neue_vorschau because a dropped folder replaces the preview cell only.
 void neues_ergebnis(UebertragenZustand& z) { z.ergebnis = neuer_platz<std::optional<std::string>>(); }
+
+// What still has to be chosen before the check can start; nullptr once both archives are set.
+const char* fehlendes_archiv(const UebertragenZustand& z) {
+    if (z.alt && z.neu) return nullptr;
+    // A chosen new archive has already been asked for its old one, so waiting for it is no use.
+    if (z.neu)
+        return tr("Das alte Archiv fehlt noch; aus dem neuen ließ es sich nicht übernehmen. Bitte selbst wählen.",
+                  "The old archive is still missing; it could not be taken from the new one. Please choose it "
+                  "yourself.");
+    if (z.alt)
+        return tr("Das neue Archiv fehlt noch – bitte wählen.", "The new archive is still missing – please choose it.");
+    return tr("Bitte zuerst das neue Archiv wählen; nennt es sein altes Archiv, wird dieses gleich mit übernommen.",
+              "Please choose the new archive first; if it names its old archive, that one is filled in as well.");
+}
 
 }  // namespace
 
@@ -152,13 +166,20 @@
     return gewaehlt;
 }
 
-// The check needs both folders. Without a click the action slot keeps what it held.
+// The check needs both folders; while one is missing, a line below the button says which. Without
+// a click the action slot keeps what it held.
 void knopf_pruefen(const UebertragenZustand& z, std::string& aktion) {
-    const bool moeglich = z.alt && z.neu;
+    const char* const hinweis = fehlendes_archiv(z);
+    const bool moeglich = hinweis == nullptr;
     ImGui::BeginDisabled(!moeglich);
     if (stil::hauptknopf(stil::SYMBOL_AUGE, tr("Prüfen und Vorschau zeigen", "Check and show preview")) && moeglich)
         aktion = "pruefen";
     ImGui::EndDisabled();
+    // Drawn after EndDisabled, so the reason is not dimmed together with the button.
+    if (hinweis) {
+        stil::abstand(4.0f);
+        stil::grauer_hinweis(hinweis);
+    }
 }
 
 // The new archive's row comes first, so an old archive it brings along already shows in the row
